The heart-rate axis test carries a count of grid spacings in each data row, yet the count has no influence on the positions it expects. It reads as if the grid division were checked. State the expected positions plainly, with the same labels and tolerances checked.

Each row of hrvValueAxis_data() ends in a spacings value, and that value is 20 in all three rows. hrvValueAxis() fetches it, computes spacing as 89.0 / spacings, and then multiplies the label's share of the range by spacings * spacing. The two factors cancel, so the product is always the 89 points of the graph. The column therefore cannot make the test pass or fail, although a reader would take it for the expected number of grid steps. The local variable top is a second detour, since it is only another name for high.

Take the label 70 in the row with range 100. The present lines compute (160 - 70) / 100.0, which is 0.9, then multiply by 20 and by 4.45 to get 80.1 points below graphTop. With 10 in the column, the factors would be 10 and 8.9, and the result would again be 80.1. Written directly, 89.0 * 90 / 100 is also 80.1. For the label 80 on the axis from 60 to 100, both forms give 44.5.

I remove the column and write the offset as 89.0 times the distance from high, divided by high - low. Keeping the column and making it count would mean looking for the individual grid lines in the page image. That is a new check with its own assumptions about pens and smoothing, and it does not belong in a simplification. Moving the 20 into a constant would keep the same cancelling arithmetic under another name.

The literal 89.0 starts the expression, so the division stays in floating point even though the labels and the range are integers. The order of operations can change the last bits of the result, which is harmless against the tolerance of 2.5 points. The label lists, the axis ranges and the single-match check stay as they are. The comment above the rows speaks of 20 spacings, so I reword it to give the grid step as a fraction of the range, because that fact still explains why many grid lines have no number.

@@ -194,25 +194,24 @@
     QCOMPARE(heart.height(), hrv * 145.0);
 }
 
-// With 20 spacings the grid step is 2, 10 or 5 beats per minute for ranges of 40, 200 and 100.
-// Numbers are expected at multiples of 10, or of 20 on the widest range, so many grid lines go
-// without one.
+// The grid step is a twentieth of the range: 2, 10 or 5 beats per minute for ranges of 40, 200 and
+// 100. Numbers are expected at multiples of 10, or of 20 on the widest range, so many grid lines
+// go without one.
 void TstPrintStrips::hrvValueAxis_data()
 {
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QStringList>("unlabelled");
-    QTest::addColumn<int>("spacings"); // steps between the axis top and bottom
     QTest::newRow("range 40") << 60 << 100 << QStringList{"100", "90", "80", "70", "60"}
-                              << QStringList{"98", "95", "65"} << 20;
+                              << QStringList{"98", "95", "65"};
     // The ends 250 and 50 are not multiples of 20, so the numbers run from 240 down to 60 and
     // neither end of the axis is labelled.
     QTest::newRow("range 200") << 50 << 250 << QStringList{"240", "220", "200", "180", "160",
                                                            "140", "120", "100", "80",  "60"}
-                               << QStringList{"250", "50", "230"} << 20;
+                               << QStringList{"250", "50", "230"};
     QTest::newRow("range 100") << 60 << 160 << QStringList{"160", "150", "100", "70", "60"}
-                               << QStringList{"155", "65"} << 20;
+                               << QStringList{"155", "65"};
 }
 
 void TstPrintStrips::hrvValueAxis()
@@ -221,7 +220,6 @@
     QFETCH(int, high);
     QFETCH(QStringList, labels);
     QFETCH(QStringList, unlabelled);
-    QFETCH(int, spacings);
     const QString path = pdf(QStringLiteral("axis%1").arg(high - low));
     PdfJob pdfJob(path);
     // The beats lie on the middle of the axis, at 80 for 60 to 100, so the curve stays inside the
@@ -240,15 +238,12 @@
         QVERIFY2(!all.contains(label), qPrintable(label));
 
     // Numbers step down by their share of the 89 points.
-    const double spacing = 89.0 / spacings;
-    const int top = high;
     for (const QString &label : labels) {
         const QList<PdfReader::Word> found = PdfReader::find(words, 1, label);
         // A number found twice would make the position check below ambiguous, and one not found
         // would leave first() without an element.
         QCOMPARE(found.size(), 1);
-        const double expected =
-            report->graphTop + (top - label.toInt()) / double(high - low) * spacings * spacing;
+        const double expected = report->graphTop + 89.0 * (high - label.toInt()) / (high - low);
         // A number's middle sits about a third of a line below its grid line.
         QVERIFY2(std::abs(found.first().box.center().y() - expected) < 2.5,
                  qPrintable(QStringLiteral("%1 at %2, grid %3")
